The window check in the contact's financial history test claims that the payable in custody is painted red on light yellow, but it only looks at the background, so a window drawing the text in black would still pass. The settled row and the selected row are not checked for colour there either. Make the window test verify both text and background for the custody, settled and selected rows it shows, with the selected payable after a search included. The colour rule's own table should cover each combination of kind, settled, custody and selection.

The weak spot is the block in the locked-contact test that begins with the comment about the payable in custody. The comment promises red on light yellow. The code moves to the last record, grabs the second cell of row 0 and compares one pixel, at 2, 2, with QColor(255, 255, 128). That pixel is deliberately chosen to be clear of the text, so the red half of the promise is never examined.

The same block builds a QStyleOptionViewItem, initialises it from the grid and clears State_Selected on it. Nothing reads that option afterwards. It looks as if the check controls the selection, but the row is unselected only because the query has been moved to another record. I want the option gone, so that the query's position is visibly the thing that decides the selection.

A concrete case shows the consequence. Suppose the window paints row 0 with a light yellow background and black text. The corner pixel is 255, 255, 128, the comparison holds and the test passes, although a payable now looks nothing like a payable. Likewise, if the selected row kept the ordinary highlight of the grid instead of the kind's colour, the present check would not notice, because it never looks at row 1.

The colour rule is tested separately through Cores_Movimento, but that only proves what the function returns. Whether the grid uses both members of the result, and passes the right selection state, can only be seen in what is painted. The header states the contract clearly enough to rely on: blue for receivables, red for payables, grey when settled, light yellow in custody, and a selected cell white on red or blue.

Checking the background is easy to generalise: compare the corner pixel with the expected colour. I compare the colours' names rather than the QColor objects. The settled grey comes from the palette, and a palette colour may carry more precision than an eight-bit pixel, which would make two visually identical colours unequal. The name also reads well in a failure message.

The text needs more care. Requiring a pixel of exactly the text colour would be fragile, because antialiasing can leave thin strokes as blends of text and background. I therefore measure distance as the sum of the absolute differences of the three channels, and require that some pixel in the cell is nearer to the text colour than half the distance from the background to it. With linear blending, that means a stroke covering more than half of some pixel.

For the payable in custody, the distance from 255, 255, 128 to pure red is 383, and half of that in integer arithmetic is 191. Red text that fully covers a pixel gives distance 0, so it passes. Black text gives 255 at full coverage and more at partial coverage, so the smallest distance stays above 191 and the check fails, which is the behaviour missing today.

For the settled receivable the background is grey, and for a neutral grey of level g the distance to blue is 255 plus g. Half of that is at most 255, while black text never comes nearer to blue than 255. As the comparison is strict, black text fails on any neutral grey, so the check does not depend on the exact shade the style supplies. A selected row is simpler: white against pure red or pure blue is 510 away, so the limit is 255.

I considered asking the model for its foreground and background roles instead of reading pixels. That would avoid fonts and antialiasing altogether, but the colours may well be applied by a delegate, in which case the roles would say nothing. The existing check already grabs the cell for the background, so staying with the painted image keeps one method and tests what the user sees. It does assume that the test environment has a usable font, which is probably so but still has to be checked where the tests run.

The grabbing and both comparisons belong in a helper in the fixture, next to movimentos, because five painted cells need them. The helper processes pending events before it grabs, so a move of the query reaches the grid first. It also asserts that the index is valid and that pixel 2, 2 lies inside the image, because a hidden or empty cell should fail plainly rather than yield a meaningless colour. Each call passes a short description for the trace, since a failure inside a shared helper otherwise does not say which row was being examined.

The two live installments of contact 1 are enough for the locked test. After Last, row 0 is the unselected payable in custody and row 1 is the selected, settled receivable, so I expect red on light yellow and white on blue. After First the roles swap: row 0 becomes white on red and row 1 shows blue on the button grey. This proves that a row takes the selected colours when the query reaches it and returns to its own state when the query leaves.

The search test offers a further case without new data. Once SOUZA is found, movement 4 is the single row and therefore the current one. It is a payable, so it should be white on red. Checking it before the failed XAVIER search covers a grid that started empty and was filled by the search, which is a different route from opening with a fixed contact. I leave the messages and the list contents expected there as they are.

The table for Cores_Movimento has a similar but smaller gap. It holds eight cases, while three kinds, two flags and the selection make 24. Custody alone is tried only for D, and no selected case has custody without settlement. A rule that forgot custody for C would pass. Sixteen further rows complete the table, and each expectation follows from the rule already stated: settled before custody, white otherwise, and the kind's colour behind white text when selected. I prefer literal rows to nested loops that compute the expectation, because the loops would repeat the rule under test.

What remains is small. QImage is used directly by the helper, so I include its header explicitly, and the opening comment should explain how painted rows are judged, since the half-distance rule is not obvious. No seeded row changes, the light yellow corner of row 0 is still required, and the white background of an open, unselected row stays covered by the table of the plain function.

@@ -4,6 +4,10 @@
  * FormRegistry, receives the contact in the Cod_Cliente property and is run modally by Abre_Form,
  * while a ModalScript step makes the checks and closes it. A code other than zero fixes the
  * contact and locks the search; zero leaves the name box open for the user.
+ *
+ * Painted rows are judged by their pixels: the background by one near a cell's corner, and the text by
+ * the pixel that comes nearest to its colour, because antialiasing may leave none of exactly that
+ * colour.
  */
 #include "DbGrid.h"
 #include "GeralU.h"
@@ -12,6 +16,7 @@
 #include "RegistriesFixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
@@ -34,7 +39,16 @@
          {Case{"C", "S", "N", false, Qt::blue, cinza}, Case{"D", "N", "S", false, Qt::red, amarelo},
           Case{"I", "N", "N", false, Qt::red, Qt::white}, Case{"C", "N", "N", false, Qt::blue, Qt::white},
           Case{"D", "S", "S", false, Qt::red, cinza}, Case{"D", "N", "N", true, Qt::white, Qt::red},
-          Case{"I", "S", "N", true, Qt::white, Qt::red}, Case{"C", "S", "S", true, Qt::white, Qt::blue}}) {
+          Case{"I", "S", "N", true, Qt::white, Qt::red}, Case{"C", "S", "S", true, Qt::white, Qt::blue},
+          // The remaining combinations of kind, baixa, custodia and selection, 24 with those above.
+          Case{"C", "N", "S", false, Qt::blue, amarelo}, Case{"C", "S", "S", false, Qt::blue, cinza},
+          Case{"D", "N", "N", false, Qt::red, Qt::white}, Case{"D", "S", "N", false, Qt::red, cinza},
+          Case{"I", "N", "S", false, Qt::red, amarelo}, Case{"I", "S", "N", false, Qt::red, cinza},
+          Case{"I", "S", "S", false, Qt::red, cinza}, Case{"C", "N", "N", true, Qt::white, Qt::blue},
+          Case{"C", "N", "S", true, Qt::white, Qt::blue}, Case{"C", "S", "N", true, Qt::white, Qt::blue},
+          Case{"D", "N", "S", true, Qt::white, Qt::red}, Case{"D", "S", "N", true, Qt::white, Qt::red},
+          Case{"D", "S", "S", true, Qt::white, Qt::red}, Case{"I", "N", "N", true, Qt::white, Qt::red},
+          Case{"I", "N", "S", true, Qt::white, Qt::red}, Case{"I", "S", "S", true, Qt::white, Qt::red}}) {
         // Names the failing row in the output, for example "CSN" or "DNN selecionada".
         SCOPED_TRACE((c.tipo + c.baixa + c.custodia).toStdString() + (c.selecionada ? " selecionada" : ""));
         const auto cores = TFLtHistFinancCliente::Cores_Movimento(c.tipo, c.baixa, c.custodia, c.selecionada);
@@ -88,6 +102,34 @@
             out << f->qryPrincipal.FieldByName("COD_MOVIMENTO").AsString();
         return out;
     }
+    // How far apart two colours are: the differences of their channels added up.
+    static int distancia(QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    }
+    // Checks the text and background a grid row is painted with, on its second cell. `estado` names the
+    // row in a failure.
+    static void expectPintura(TFLtModelo* f, int row, const char* estado, const QColor& texto,
+                              const QColor& fundo) {
+        SCOPED_TRACE(estado);
+        // The grid repaints after the query's last move.
+        QApplication::processEvents();
+        const QModelIndex cell = f->Grid1->queryModel()->index(row, 1);
+        ASSERT_TRUE(cell.isValid());
+        const QImage image =
+            f->Grid1->grab(f->Grid1->visualRect(cell).translated(f->Grid1->viewport()->pos())).toImage();
+        ASSERT_TRUE(image.valid(2, 2));
+        // A pixel near the cell's corner shows the background, clear of the text. Names are compared
+        // because a palette colour may be finer than the eight bits of a pixel's channel.
+        EXPECT_EQ(QColor(image.pixel(2, 2)).name().toStdString(), fundo.name().toStdString());
+        // Some pixel of the text must lie nearer to its colour than halfway from the background. Black
+        // text fails this for red on light yellow: it stays 255 away, and halfway is 191.
+        const int inicial = distancia(fundo.rgb(), texto.rgb());
+        int menor = inicial;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                menor = qMin(menor, distancia(image.pixel(x, y), texto.rgb()));
+        EXPECT_LT(menor, inicial / 2) << "no text painted in " << texto.name().toStdString();
+    }
     // Opens the history as the contact editor does, and works it while it is shown.
     void openLocked(int codigo, const std::function<void(TFLtHistFinancCliente*)>& work) {
         // The callback puts the contact on the form as a dynamic property, so the code is already
@@ -122,19 +164,16 @@
             titles << f->Grid1->queryModel()->title(c);
         EXPECT_EQ(titles,
                   (QStringList{"Mov.", "Número", "Parc.", "Cliente", "Dt. Venc.", "Valor", "Dt. Baixa"}));
-        // The payable in custody (first row, not current after a move) is painted red on light yellow.
+        // Row 0 is movement 2, a payable in custody, and row 1 is movement 1, a settled receivable.
+        // The row the query is on is the selected one; the other shows its state.
         f->qryPrincipal.Last();
-        QApplication::processEvents();
-        QStyleOptionViewItem option;
-        option.initFrom(f->Grid1);
-        option.state &= ~QStyle::State_Selected;
-        // Row 0 is movement 2, kind D, not settled and in custody, which the colour rule turns
-        // into 255, 255, 128.
-        const QModelIndex cell = f->Grid1->queryModel()->index(0, 1);
-        const QImage image =
-            f->Grid1->grab(f->Grid1->visualRect(cell).translated(f->Grid1->viewport()->pos())).toImage();
-        // A pixel near the cell's corner shows the background, clear of the text.
-        EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(255, 255, 128));
+        expectPintura(f, 0, "payable in custody", Qt::red, QColor(255, 255, 128));
+        expectPintura(f, 1, "settled receivable, selected", Qt::white, Qt::blue);
+        // After a move to the first record the two change places.
+        f->qryPrincipal.First();
+        expectPintura(f, 0, "payable in custody, selected", Qt::white, Qt::red);
+        expectPintura(f, 1, "settled receivable", Qt::blue,
+                      QApplication::palette().color(QPalette::Button));
     });
     // Unknown contact: empty name, no rows.
     openLocked(99, [](TFLtHistFinancCliente* f) {
@@ -158,6 +197,9 @@
         EXPECT_EQ(f->edCliente->text(), QString("SOUZA"));
         EXPECT_EQ(movimentos(f), QStringList{"4"});
 
+        // Movement 4 is the only row, so the query is on it and the payable shows as selected.
+        expectPintura(f, 0, "payable found by the search, selected", Qt::white, Qt::red);
+
         // Nothing found: the focus back in the name.
         f->edCliente->selectAll();
         QTest::keyClicks(f->edCliente, "XAVIER");
